When the test that clicks start during a hanging preview fails, or the test of the tile size cap does, the output gives little more than wrong counts or a bare duration. It should also show which paths the server received, which messages appeared and what Label7 said, and give the elapsed time in milliseconds, so that a failure can be understood without a debugger.

Both tests judge a whole run after it has ended, but they report very little when the judgement is negative. In the cap test, `ASSERT_EQ(w.messages.size(), 1u + 4u)` compares two numbers and then ends the test. If one refusal is missing, the output says 4 against 5. It does not say whether the preview or one of the four tiles of level 11 lacks its message, nor whether that tile was requested at all. The hanging-preview test compares a `steady_clock` difference with `std::chrono::seconds(5)`. How GoogleTest prints such a duration depends on whether the standard library has an output operator for it, and without one the output is only a dump of bytes.

The information that explains a failure is already there when the checks begin: `server.Paths()`, `w.messages` and the caption of `Label7`. I put these three into one text with a small helper, `RunRecord`, and attach it with `SCOPED_TRACE` as soon as the run is over. Streaming the text into each assertion would also work, but it would have to be repeated at every check, and a check written later could easily omit it. A scoped trace accompanies every failure that follows it in the same scope, including those inside loops. The trace text is built at that moment and not at the failure, which is why it has to come after `PickFromList` in one test and after the click on `cmd_Download` in the other.

For the cap test with one refusal missing, the present output is the pair 4 and 5. With the trace, the same failure also shows `Messages: 4`, followed by the four texts numbered 0 to 3, and above them the numbered request paths. Comparing the two lists shows which tile brought no message. For the hanging preview, a call that takes 6.2 seconds fails today as a comparison of two durations. Afterwards it fails as 6200 against 5000, with the unit named in the message.

The time limit must not become looser through the conversion. `duration_cast` to milliseconds truncates, so 4999.9 ms becomes 4999 and passes, while exactly 5000 ms stays 5000 and fails. Both results are the same as with the present comparison. I take the elapsed time before building the record, so that composing the text does not count towards the limit. The message texts contain CR LF, as the expected ending `\r\nAntwort zu groß` shows, so the helper replaces each such break with a bar and keeps every message on one numbered line. Numbering from 0 matches the indexes of the vectors.

No expectation changes its meaning, and a passing test prints nothing new. The helper only reads from the server and the window, so it cannot influence the checks after it. It needs no test of its own; the existing checks still pin down the behaviour, and the record only explains them when they fail.

@@ -10,6 +10,25 @@
 
 namespace kestrel::test {
 namespace {
+
+// What the server was asked for and what the user was told so far, numbered from 0 like the
+// vectors they come from. Tests that count both put it into their trace, because a wrong count
+// does not tell which request or message box is missing or too many.
+std::string RunRecord(const LocalServer& server, const FakeMainWindow& w) {
+    const std::vector<std::string> paths = server.Paths();
+    std::string record = "Requests: " + std::to_string(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        record += "\n  [" + std::to_string(i) + "] " + paths[i];
+    record += "\nMessages: " + std::to_string(w.messages.size());
+    for (std::size_t i = 0; i < w.messages.size(); ++i) {
+        // A bar stands for a line break within a message, so that each message keeps to one line.
+        QString text = w.messages[i].text;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
+        record += "\n  [" + std::to_string(i) + "] " + text.toStdString();
+    }
+    record += "\nLabel7: " + w.Label7().Caption().toStdString();
+    return record;
+}
 
 // The tile servers: the list, the preview, the download it starts, the caps and the key.
 
@@ -133,9 +152,13 @@
     // The hanging preview, the click that ends it and the download all happen within this call.
     w.PickFromList(w.Combo3(), 0);
     *release = true;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // The run is over, so the record is complete for every check below.
+    SCOPED_TRACE(RunRecord(server, w));
     // Five seconds is half of what the held-back reply can take, so a preview that waited for its
     // reply would fail here.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(elapsed.count(), 5000) << "milliseconds for the cut-short preview and the download";
     const auto paths = server.Paths();
     // The preview at the start, the preview that was cut short and the eight tiles of the
     // download.
@@ -168,6 +191,7 @@
     w.Dir1().SetPath(QDir(appDir.path()).filePath(QStringLiteral("maps")));
     w.ClickCheckBox(w.Check1(11));
     w.Click(w.cmd_Download());
+    SCOPED_TRACE(RunRecord(server, w));
     // One refusal for the preview at the start and one for each of the four tiles of level 11, all
     // with the same reason.
     ASSERT_EQ(w.messages.size(), 1u + 4u);
